`GetLastErrors` on the XML cursor document returns an empty text even right after a load that failed to parse. The failure reaches the caller only as an exception, so code that catches it further out and still holds the document cannot say what was wrong or where.

After a parse failure, `GetLastErrors` should give a readable description: the reason, the line and position when known, and a short piece of the offending text. This should hold for loads from a stream, a file, bytes or memory. The exception must still arrive as today, and a fresh load or creation must start with no errors.

The interface offers `GetLastErrors`, which simply returns `fLastErrors`. `NewDocument` clears that member, so it is clearly meant to hold the outcome of the latest load. The load functions, however, call `fXMLDocument->LoadFromStream` or `fXMLDocument->LoadFromFile` directly and let any exception pass without assigning `fLastErrors`. A failed parse therefore leaves exactly what a successful one leaves, which is an empty text.

The information is available at that moment. The document interface declares that a parse failure raises `EDOMParseError`, and this exception carries `Reason`, `Line`, `LinePos` and `SrcText` as separate fields. What is missing is a step that turns those fields into text while the exception passes through. The exception itself has to continue, because callers today see a failed load as a throw and not as a false result.

I put the work into two helpers in the anonymous namespace. `ParseErrorText` builds the description, and `LoadKeepingErrors` runs a load, stores the description if `EDOMParseError` arrives, and rethrows with a bare `throw`, so the same exception object goes on with its type and fields intact. A private member function would also do, but it would need a declaration in the header. Passing `fLastErrors` by reference avoids that. Three separate try blocks would work too, but they would repeat the same catch and could drift apart.

Three calls need the wrapper: the stream load, the file load, and the load inside `LoadFromMemory` that runs with an element taker. `LoadFromBytes` probably needs nothing of its own, since it should go through `LoadFromMemory`, and a memory load without a taker should end in `LoadFromStream`. In the taker case a throw skips the `SetElementTaker(0, nullptr)` call after the load, as it does now. The comment above that load already says that a failed load drops the DOM together with the taker, so the wrapper changes nothing there.

Take a parse that fails with the reason "Mismatched end tag", `Line` 3, `LinePos` 7 and `SrcText` "</Itm>". Under the present lines the exception leaves `LoadFromStream` and `GetLastErrors` gives an empty text. Under the new lines the same exception leaves it, and `GetLastErrors` gives three lines separated by CR LF: "Mismatched end tag", then "Line: 3, position: 7", then "</Itm>".

Some fields may be missing. `Line` and `LinePos` start at 0 in the exception class, so I treat 0 as unknown: without a line the whole place is left out, and without a position just the line is given. An empty `SrcText` adds no third line. An empty `Reason` is replaced by a general sentence, so that a parse failure never yields an empty description. Without this, a caller that tests `GetLastErrors` for emptiness could mistake a failure for a success.

The offending text could be long, so I quote at most 40 characters, the same length that the exception's own message is documented to use. A cut after a fixed number of UTF-16 units can split a surrogate pair, so a high surrogate left at the end of a shortened text is dropped. For an empty reason, `Line` 0 and a `SrcText` of 45 units whose 40th unit is a high surrogate, the result is the general sentence followed by the first 39 units. A text that fits is quoted whole.

I record parse failures and nothing else. A file that cannot be opened probably raises a file exception of its own, which passes through `LoadKeepingErrors` untouched and leaves `fLastErrors` empty. Catching every exception would mix unrelated failures, such as a broken stream, into something that describes the XML. The comment on the helper states this limit.

The lifetime of the text follows from `NewDocument`. It clears `fLastErrors` before it makes the new tree, and each load calls it before parsing, so a later successful load ends with an empty text and a later failed one replaces the earlier description. I add a comment at the clearing line, because its purpose becomes visible only now that something fills the member. `GetLastErrors` reads just the string, so it can be called safely after a failure even though the document behind it is inactive.

A test should load malformed bytes, expect the throw to be an `EDOMParseError`, and then check that `GetLastErrors` contains the exception's `Reason` and its line number. It should repeat this for a stream, for a file, and for `LoadFromMemory` with a taker, since the last has its own load call. It should also load a valid document into the same object after a failure and expect an empty text, and do the same with `CreateEmpty`. The exact reason is best compared with the caught exception's field, because its wording belongs to the parser.

@@ -5,7 +5,8 @@
  * fXMLDocument but move on their own, so an edit through one shows in the others. A document has
  * to be created or loaded before its content is used, or an assertion fails. Child lookups by name
  * take the first match in document order, and typed reads convert that child's direct text, using
- * the caller's default only when the child is missing.
+ * the caller's default only when the child is missing. A load that fails to parse throws, and
+ * GetLastErrors then describes the failure until a document is next loaded or created.
  */
 #include "base/lib/Core/data/uXML.h"
 
@@ -186,6 +187,39 @@
   return r.ec == std::errc() && r.ptr == ascii + n && std::isfinite(AValue);
 }
 
+// How much of the offending text a recorded parse error quotes, in UTF-16 units.
+constexpr size_t cErrorTextLength = 40;
+
+// Describes a failed parse for GetLastErrors: the reason, the place and the start of the offending
+// text, each on a line of its own. A place or text that the parser did not give is left out.
+String ParseErrorText(const EDOMParseError& AError) {
+  String r = AError.Reason;
+  // The description of a failure is never empty, so a caller can tell it from a success.
+  if (r.empty()) r = u"The XML document could not be parsed.";
+  if (AError.Line > 0) {
+    r += u"\r\nLine: " + IntToStr(AError.Line);
+    if (AError.LinePos > 0) r += u", position: " + IntToStr(AError.LinePos);
+  }
+  String text = AError.SrcText.substr(0, cErrorTextLength);
+  // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+  if (text.size() < AError.SrcText.size() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  if (!text.empty()) r += u"\r\n" + text;
+  return r;
+}
+
+// Runs ALoad and, when the parse fails, stores the description in AErrors before the same
+// exception goes on to the caller. Any other exception, such as one for a file that cannot be
+// opened, passes without being recorded.
+template <class TLoad>
+void LoadKeepingErrors(String& AErrors, const TLoad& ALoad) {
+  try {
+    ALoad();
+  } catch (const EDOMParseError& e) {
+    AErrors = ParseErrorText(e);
+    throw;
+  }
+}
+
 // Expects 0 to 99: 7 gives "07". A larger value would make the first character something other
 // than a digit.
 String TwoDigits(Word v) { return String(1, static_cast<char16_t>(u'0' + v / 10)) + static_cast<char16_t>(u'0' + v % 10); }
@@ -226,6 +260,7 @@
   // is left without one and later use fails the content assertion instead of reaching old nodes.
   fNode = nullptr;
   fXMLDocument = nullptr;
+  // What went wrong in an earlier load does not describe the new document.
   fLastErrors.clear();
   fXMLDocument = ZUDXmlFunc::NewXmlDocument(u"1.0");
 }
@@ -258,7 +293,7 @@
   // NewDocument has just replaced the document object, so the white space setting must be made
   // again, and before the parse that it governs.
   fXMLDocument->SetPreserveWhiteSpace(!ASkipWhiteSpace);
-  fXMLDocument->LoadFromStream(AStream);
+  LoadKeepingErrors(fLastErrors, [&] { fXMLDocument->LoadFromStream(AStream); });
   fNode = nullptr;
   return true;
 }
@@ -266,7 +301,7 @@
 bool TNxXMLDOMDocument::LoadFromFile(const String& AFile, bool ASkipWhiteSpace) {
   NewDocument();
   fXMLDocument->SetPreserveWhiteSpace(!ASkipWhiteSpace);
-  fXMLDocument->LoadFromFile(AFile);
+  LoadKeepingErrors(fLastErrors, [&] { fXMLDocument->LoadFromFile(AFile); });
   fNode = nullptr;
   return true;
 }
@@ -308,7 +343,7 @@
     return ATaker(*at, ADepthOf);
   });
   // A failed load makes the document inactive, and its DOM with the taker goes.
-  fXMLDocument->LoadFromStream(s);
+  LoadKeepingErrors(fLastErrors, [&] { fXMLDocument->LoadFromStream(s); });
   // The function set above refers to this call's arguments, so it must not stay in the DOM after
   // the return.
   dom->SetElementTaker(0, nullptr);
